The tests for injected faults in KORFilesTest repeat themselves. The injection call with the same status is spelled out test by test, and the faulty write and the faulty close each carry their own copy of what every fault kind reports. Those two tests also loop over the kinds, so a failed check on the folder does not say which kind it belongs to. State the common parts once, and report each kind as a separately named case for write and for close. Keep every existing check, including that the same name can be written again after a fault.

The fault tests all want the same thing from the session: an operation that fails with E_NOINTERFACE until the faults are cleared. The simple tests get it by calling KORSession::Current().InjectFault with the operation name and that status. The two tests that cover the fault kinds get it by passing FaultOf(what) to the same method. So there are two ways of setting up a fault, and the status is written out at each simple injection as well as inside FaultOf.

The larger repetition is in the faulty write and the faulty close. Both loop over the four values of KORFault::Kind, and both contain the same branch. For Raised they expect RaisedFault to be thrown, and otherwise they expect S_OK for NullAlone and E_NOINTERFACE for the rest. That branch describes what a fault kind tells its caller, which has nothing to do with whether the operation is a write or a close. If the meaning of a kind changed, both copies would have to follow.

The loops also make a failure hard to read. Take the check in the write test that _Folder.Names() equals an empty Names. If it failed for NullAlone only, the output would show the unexpected folder content and the line, but not the kind, because the loop adds no trace. The same check runs for four kinds, so I would need a debugger or a temporary message to find the culprit.

A loop also ties the kinds together. If a call threw unexpectedly for StatusAndNull, which is first in both loops, the exception would leave the test body and the three other kinds would not run at all. Independent cases do not have this problem, since each one reports its own result.

I therefore start with one small function, InjectFault, at the head of the fault section. It takes the operation and a kind that defaults to StatusAndNull, builds the KORFault with E_NOINTERFACE, and adds the exception for Raised. It takes over the job of FaultOf, so RaisedFault has to move up with it. The default is safe: the session's overload for a plain status builds KORFault{status}, and that structure's own defaults are StatusAndNull and Always.

The simple tests then read InjectFault("KORFOpen") or InjectFault("KORFClose"). The price is that E_NOINTERFACE no longer stands next to the expectation that uses it. I accept that, because the comment on the function names the status and the function is in the same section. A status parameter would only bring back the repeated argument, as these tests all use the same value.

For the kinds I use a value-parameterised suite, FaultKindTest, with rows that hold a name and a kind. The file already passes NameOfRow() for its table of wrong open arguments, so this follows an established pattern. The fixture derives from FilesTest and testing::WithParamInterface, which keeps Open, Write, Path and _Folder available. Each case gets its own KORFreshSession and TemporaryFolder from FilesTest, so no kind can inherit a file or a fault from another.

The smaller alternative is a SCOPED_TRACE in each loop. It would name the kind in a failure message, but it would need some text for each enumerator, and an unexpected exception would still skip the remaining kinds. It would also leave the duplicated branch in place. Rows solve the naming and the isolation together.

The shared branch goes into ExpectFault, a static member template that takes the operation name and a callable. It reads the kind from GetParam(), injects the fault, and then checks either the exception or the returned status. The tests pass a lambda around Write or KORFClose. ExpectFault deliberately does not clear the fault. In the present write test, the folder check and the KORFClose that returns E_FAIL both happen while the KORFWrite fault is still in force, and I want to keep that order.

Splitting the loops would lose one thing if I did nothing about it. Today each later iteration opens "new" again in the same session after an earlier fault, which quietly shows that a failed write or close does not block the name. With a fresh folder for each case that evidence would vanish. Both tests therefore end with a WriteFile of "new" after ClearFaults and expect S_OK. This also covers the last kind of each list, Raised for the write and StatusAlone for the close, which no further open follows today.

NullAlone on a write shows that the behaviour under test is unchanged. At present the fault is {E_NOINTERFACE, NullAlone}, Write(descriptor, "more") returns S_OK, the folder is empty, and KORFClose returns E_FAIL. Under the new form the row NullAlone builds the same fault and expects the same three results. It then clears the fault and expects that "new" can be written. The difference for a reader is that a failure now carries NullAlone in the test name.

StatusAlone on a close is the other interesting input. The close reports E_NOINTERFACE, yet the work is done, so the folder holds exactly "new", and a second close after ClearFaults returns E_INVALIDARG. The new test keeps all of that. Its final WriteFile then meets an existing "new", and mode "w" is documented to replace what stands under the path, so S_OK is the right expectation there too.

The visible consequence is in the test names. AFaultyWriteOfWhicheverKindGivesTheFileUp and AFaultyCloseOfWhicheverKindClosesTheDescriptor give way to eight cases under Kinds/FaultKindTest, four for each operation. Anything that selects the old names by filter would have to be adapted; that is something to check in the build setup, though I think an exact filter on them is unlikely.

No platform code is involved, so the existing expectations are the specification. What has to hold afterwards is that all four kinds appear as rows, that both operations run for each row, and that the StatusAlone close remains the single case in which a file survives the fault. The row names repeat the enumerator names, so a failing case can be looked up directly in KORFault::Kind.

@@ -333,9 +333,19 @@
 
 // Faults.
 
+struct RaisedFault {};
+
+// Makes the calls of an operation in the current session fail until ClearFaults. Every fault
+// carries E_NOINTERFACE; only the Raised kind also gets an exception to throw.
+void InjectFault(const char* operation, KORFault::Kind what = KORFault::Kind::StatusAndNull) {
+  KORFault fault{E_NOINTERFACE, what};
+  if (what == KORFault::Kind::Raised) fault.Error = std::make_exception_ptr(RaisedFault());
+  KORSession::Current().InjectFault(operation, fault);
+}
+
 TEST_F(KORFilesTest, OpenFailsOnDemandAndLeavesTheFileAlone) {
   _Folder.Write("file", "before");
-  KORSession::Current().InjectFault("KORFOpen", E_NOINTERFACE);
+  InjectFault("KORFOpen");
   int descriptor = NoDescriptor;
   EXPECT_EQ(KORFOpen(Path("file"), "w", descriptor), E_NOINTERFACE);
   EXPECT_EQ(descriptor, NoDescriptor);
@@ -346,7 +356,7 @@
 TEST_F(KORFilesTest, SizeReadAndAccessFailOnDemand) {
   const int descriptor = OpenDigits();
   for (const char* operation : {"KORFSize", "KORFRead", "_KORFileAccess"}) {
-    KORSession::Current().InjectFault(operation, E_NOINTERFACE);
+    InjectFault(operation);
   }
   std::size_t count = 7;
   // While the fault is in force, the size leaves its count alone, and the read sets its count to 0
@@ -366,7 +376,7 @@
 TEST_F(KORFilesTest, AFailedWriteGivesTheFileUp) {
   const int descriptor = Open(Path("new"), "w");
   EXPECT_EQ(Write(descriptor, "some"), S_OK);
-  KORSession::Current().InjectFault("KORFWrite", E_NOINTERFACE);
+  InjectFault("KORFWrite");
   EXPECT_EQ(Write(descriptor, "more"), E_NOINTERFACE);
   // A failed write gives up the file at once.
   EXPECT_EQ(_Folder.Names(), Names{});
@@ -385,7 +395,7 @@
   const int descriptor = Open(Path("new"), "w");
   EXPECT_EQ(Write(descriptor, "some"), S_OK);
   const int digits = OpenDigits();
-  KORSession::Current().InjectFault("KORFClose", E_NOINTERFACE);
+  InjectFault("KORFClose");
   EXPECT_EQ(KORFClose(descriptor), E_NOINTERFACE);
   EXPECT_EQ(KORFClose(digits), E_NOINTERFACE);
   // The injected close fault comes before the argument check, so even NoDescriptor gets it.
@@ -400,7 +410,7 @@
 
 TEST_F(KORFilesTest, AWriteThatFailsOnDemandLeavesReadersAlone) {
   const int reader = OpenDigits();
-  KORSession::Current().InjectFault("KORFWrite", E_NOINTERFACE);
+  InjectFault("KORFWrite");
   EXPECT_EQ(Write(reader, "x"), E_NOINTERFACE);
   // The injected status comes before the checks for a reader and for an unknown descriptor that
   // would otherwise give E_INVALIDARG.
@@ -408,50 +418,55 @@
   EXPECT_EQ(Read(reader, 1), "0");
 }
 
-struct RaisedFault {};
-
-// Every fault carries E_NOINTERFACE; only the Raised kind also gets an exception to throw.
-KORFault FaultOf(KORFault::Kind what) {
-  KORFault fault{E_NOINTERFACE, what};
-  if (what == KORFault::Kind::Raised) fault.Error = std::make_exception_ptr(RaisedFault());
-  return fault;
-}
-
-TEST_F(KORFilesTest, AFaultyWriteOfWhicheverKindGivesTheFileUp) {
-  using Kind = KORFault::Kind;
-  for (const Kind what : {Kind::StatusAndNull, Kind::StatusAlone, Kind::NullAlone, Kind::Raised}) {
-    const int descriptor = Open(Path("new"), "w");
-    KORSession::Current().InjectFault("KORFWrite", FaultOf(what));
-    if (what == Kind::Raised) {
-      EXPECT_THROW((void)Write(descriptor, "more"), RaisedFault);
+struct FaultRow {
+  const char* Name;
+  KORFault::Kind What;
+};
+class FaultKindTest : public FilesTest, public testing::WithParamInterface<FaultRow> {
+ protected:
+  // Calls an operation under a fault of the row's kind and checks what the caller gets. The fault
+  // stays in force afterwards.
+  template <class Call>
+  static void ExpectFault(const char* operation, const Call& call) {
+    const KORFault::Kind what = GetParam().What;
+    InjectFault(operation, what);
+    if (what == KORFault::Kind::Raised) {
+      EXPECT_THROW((void)call(), RaisedFault);
     } else {
-      // Even when NullAlone lets the write report S_OK, the file is given up, and the close
-      // returns E_FAIL.
-      EXPECT_EQ(Write(descriptor, "more"), what == Kind::NullAlone ? S_OK : E_NOINTERFACE);
+      EXPECT_EQ(call(), what == KORFault::Kind::NullAlone ? S_OK : E_NOINTERFACE);
     }
-    EXPECT_EQ(_Folder.Names(), Names{});
-    EXPECT_EQ(KORFClose(descriptor), E_FAIL);
-    KORSession::Current().ClearFaults();
-  }
-}
-
-TEST_F(KORFilesTest, AFaultyCloseOfWhicheverKindClosesTheDescriptor) {
-  using Kind = KORFault::Kind;
-  for (const Kind what : {Kind::StatusAndNull, Kind::NullAlone, Kind::Raised, Kind::StatusAlone}) {
-    const int descriptor = Open(Path("new"), "w");
-    EXPECT_EQ(Write(descriptor, "some"), S_OK);
-    KORSession::Current().InjectFault("KORFClose", FaultOf(what));
-    if (what == Kind::Raised) {
-      EXPECT_THROW((void)KORFClose(descriptor), RaisedFault);
-    } else {
-      EXPECT_EQ(KORFClose(descriptor), what == Kind::NullAlone ? S_OK : E_NOINTERFACE);
-    }
-    // StatusAlone reports the status, but the file is kept; every other kind leaves no file.
-    EXPECT_EQ(_Folder.Names(), what == Kind::StatusAlone ? Names{"new"} : Names{});
-    KORSession::Current().ClearFaults();
-    // Whatever the kind, the faulty close released the descriptor.
-    EXPECT_EQ(KORFClose(descriptor), E_INVALIDARG);
-  }
-}
+  }
+};
+
+TEST_P(FaultKindTest, AFaultyWriteGivesTheFileUp) {
+  const int descriptor = Open(Path("new"), "w");
+  ExpectFault("KORFWrite", [descriptor] { return Write(descriptor, "more"); });
+  // Even when NullAlone lets the write report S_OK, the file is given up, and the close returns
+  // E_FAIL.
+  EXPECT_EQ(_Folder.Names(), Names{});
+  EXPECT_EQ(KORFClose(descriptor), E_FAIL);
+  KORSession::Current().ClearFaults();
+  // The name is free for another file.
+  EXPECT_EQ(WriteFile(Path("new"), "again"), S_OK);
+}
+
+TEST_P(FaultKindTest, AFaultyCloseClosesTheDescriptor) {
+  const int descriptor = Open(Path("new"), "w");
+  EXPECT_EQ(Write(descriptor, "some"), S_OK);
+  ExpectFault("KORFClose", [descriptor] { return KORFClose(descriptor); });
+  // StatusAlone reports the status, but the file is kept; every other kind leaves no file.
+  EXPECT_EQ(_Folder.Names(), GetParam().What == KORFault::Kind::StatusAlone ? Names{"new"} : Names{});
+  KORSession::Current().ClearFaults();
+  // Whatever the kind, the faulty close released the descriptor.
+  EXPECT_EQ(KORFClose(descriptor), E_INVALIDARG);
+  EXPECT_EQ(WriteFile(Path("new"), "again"), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FaultKindTest,
+                         testing::Values(FaultRow{"StatusAndNull", KORFault::Kind::StatusAndNull},
+                                         FaultRow{"StatusAlone", KORFault::Kind::StatusAlone},
+                                         FaultRow{"NullAlone", KORFault::Kind::NullAlone},
+                                         FaultRow{"Raised", KORFault::Kind::Raised}),
+                         NameOfRow());
 
 }  // namespace
